The test that casts the same ray before and after a change leaves triggers out of its casts, so it never shows that a trigger on the ray is still found, or is lost, when the cast accepts triggers. It also has no case for a trigger turned solid, for an object deactivated directly or through its parent, or for a collider whose centre moves. In addition, it stops at the cast after the change, so an answer that the next physics step spoils goes unnoticed. Please cover these situations, and check in every case that the answer survives one more step.

The test is driven by a table. Each Case builds a small scene, names the collider that the ray should meet, applies a change and names what the ray should meet afterwards. The seen helper does the casting: it calls Raycast and RaycastAll, compares the two and returns the name of the nearest collider, or an empty string for a miss.

The first limitation is in that helper. It passes false for the trigger flag in both casts, so a trigger always counts as a miss. The case in which a lid becomes a trigger therefore expects "lid" and then "". That result proves that the flag filters the lid out, but it would be the same if switching to a trigger dropped the collider from queries altogether. Both query functions hit triggers by default, so a caller who omits the flag depends on behaviour that this table does not check.

I want the choice to belong to the case. A trailing hitTriggers member that defaults to false keeps the existing rows as they are, and seen takes the value as a parameter and passes it to both casts. The alternative is to have seen always cast with and without triggers, but then each row would need two more expected names, and most rows contain no trigger at all. A separate test would have to repeat the build, step, change and cast sequence.

With the option in place, the same lid can be checked from the other side. A row with hitTriggers set to true expects "lid" before the change and "lid" after it, whereas the present row, with triggers left out, still expects "lid" and then "". A second row starts with a trigger and makes it solid, so a cast without triggers goes from "" to "lid". A third row moves a trigger to x = 3 while the cast accepts triggers. The box is 1 m wide, so it then spans 2.5 to 3.5, the ray at x = 0 misses it, and the answers are "lid" and then "".

The other new rows cover changes that reach the collider by a different route. Calling SetActive(false) on the object itself should take its collider out of the world, and so should calling it on a parent, where the deactivation has to travel down the tree to the child. Moving the collider's centre by 3 m leaves the transform alone, so only the collider's own setting can tell the query that something is different. All three go from "lid" to "". I include deactivation but not reactivation, because FindGameObject finds active objects only and the change callbacks look their objects up by name.

The second limitation is in the loop, which ends with the cast made directly after the change. A query that notices the change, followed by a step that restores the old state from stale data, would pass. I add one world().Step() and a third cast that expects c.after again. The cast before that step stays where it is, because seeing a change without a step is the main point of the test. The third check carries a short message, so a failure shows which of the two casts after the change went wrong.

The extra step has to be harmless for the rows that exist already. The flying body is about 5 m away by then and moves further off in the next step, so the answer remains "". The kinematic tray has been placed at x = 3 and has no reason to return. The static lids and the grown sphere do not move by themselves, and a destroyed ball should stay gone. No row needs a different expected name for the third cast, so c.after serves for both.

Some comments have to follow. The one above seen says that triggers are left out, which now depends on the case, and the one above the test speaks of two casts only. The new rows rely on SetCenter and SetActive taking effect in the very next query. The implementations of both probably go through the same paths as SetRadius and SetEnabled, which the table already exercises, but running the test has to confirm that.

@@ -257,7 +257,8 @@
 }
 
 // The same ray cast twice: in between, something changes what lies along it. Each case says
-// what the ray meets before and after; the second answer must see the change.
+// what the ray meets before and after; the second answer must see the change. A third cast, made
+// after one more step, must repeat the second answer.
 TEST_F(PhysicsTest, TheSameRayCastAgainSeesWhatChangedInBetween) {
   struct Case {
     const char* what;
@@ -265,6 +266,8 @@
     std::function<void()> build, change;
     const char* before;
     const char* after;  // "" for no hit
+    // Whether the casts of this case accept triggers. Most cases have none and leave it out.
+    bool hitTriggers = false;
   };
   // Objects are looked up by name because the ones made in build are out of scope by the time
   // change runs.
@@ -292,6 +295,15 @@
        [&] { find("side")->GetTransform()->SetLocalPosition({0, 0, 0}); }, "", "side"},
       {"a collider becomes a trigger", [&] { Box("lid", {0, 0, 0}, {1, 1, 1}); },
        [&] { find("lid")->GetComponent<BoxCollider>()->SetTrigger(true); }, "lid", ""},
+      {"a collider becomes a trigger, with triggers accepted",
+       [&] { Box("lid", {0, 0, 0}, {1, 1, 1}); },
+       [&] { find("lid")->GetComponent<BoxCollider>()->SetTrigger(true); }, "lid", "lid", true},
+      {"a trigger becomes solid",
+       [&] { Box("lid", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->SetTrigger(true); },
+       [&] { find("lid")->GetComponent<BoxCollider>()->SetTrigger(false); }, "", "lid"},
+      {"a trigger is moved away, with triggers accepted",
+       [&] { Box("lid", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->SetTrigger(true); },
+       [&] { find("lid")->GetTransform()->SetPosition({3, 0, 0}); }, "lid", "", true},
       {"a collider grows into the ray", [&] { Sphere("ball", {0, 0, 2}, 0.25f); },
        [&] { find("ball")->GetComponent<SphereCollider>()->SetRadius(2.5f); }, "", "ball"},
       {"a collider is enabled again",
@@ -300,14 +312,23 @@
       {"a body's object is destroyed",
        [&] { Box("ball", {0, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>()->SetUseGravity(false); },
        [&] { Destroy(find("ball")); }, "ball", ""},
+      {"an object is deactivated", [&] { Box("lid", {0, 0, 0}, {1, 1, 1}); },
+       [&] { find("lid")->SetActive(false); }, "lid", ""},
+      // The lid itself is not touched here: the deactivation has to reach it from above.
+      {"an object's parent is deactivated",
+       [&] { Box("lid", {0, 0, 0}, {1, 1, 1}, Place("pot", {0, 0, 0})->GetTransform()); },
+       [&] { find("pot")->SetActive(false); }, "lid", ""},
+      // The transform stays at the origin and only the collider's own offset changes.
+      {"a collider's centre moves out of the ray", [&] { Box("lid", {0, 0, 0}, {1, 1, 1}); },
+       [&] { find("lid")->GetComponent<BoxCollider>()->SetCenter({3, 0, 0}); }, "lid", ""},
   };
   const Ray down({0, 5, 0}, {0, -1, 0});
   // Casts the ray both ways, checks that the two agree and returns the name of the nearest
-  // collider. Triggers are left out, which is why a lid turned into a trigger counts as a miss.
-  auto seen = [&] {
+  // collider. Without hitTriggers a lid turned into a trigger counts as a miss.
+  auto seen = [&](bool hitTriggers) {
     RaycastHit hit;
-    const bool any = Physics::Raycast(down, hit, 100, Physics::AllLayers, false);
-    const std::vector<RaycastHit> all = Physics::RaycastAll(down, 100, Physics::AllLayers, false);
+    const bool any = Physics::Raycast(down, hit, 100, Physics::AllLayers, hitTriggers);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(down, 100, Physics::AllLayers, hitTriggers);
     EXPECT_EQ(any, !all.empty());
     // Calling front on an empty list is undefined, so the colliders are compared only when both
     // casts found something.
@@ -324,11 +345,14 @@
     SetUp();
     c.build();
     world().Step();
-    EXPECT_EQ(seen(), c.before);
+    EXPECT_EQ(seen(c.hitTriggers), c.before);
     c.change();
     // No step is made here: apart from the flying body, which steps inside its own change, the
     // second cast comes directly after the change.
-    EXPECT_EQ(seen(), c.after);
+    EXPECT_EQ(seen(c.hitTriggers), c.after);
+    // The step must not bring back what the change took away, nor lose what it put there.
+    world().Step();
+    EXPECT_EQ(seen(c.hitTriggers), c.after) << "one step after the change";
   }
 }
 
